The night mode tests check a user's title colour that reads on the dark word list, but not one too dark for it. Cover that case: the title must stay readable at night, and the user's own colour must show by day, before and after the switch.

The present check on a user's colour writes 0x00FFFF to `LinkColor` and expects row 0 to come back as `Qt::yellow`. That pins down only the side of the rule where the chosen colour is kept. `NightListColour` is declared with a second side: a chosen colour that does not reach 4.5:1 on the dark base gives way to the night text colour. If that replacement failed for a colour the user set, or if it lingered after the return to day colours, this check would still pass.

Dark blue suits the missing case. The yellow check shows that the low byte of the stored number is red, so 0x800000 means blue 128 with no red or green, which is `Qt::darkBlue`. Its contrast is only about 1.3 even against pure black, while yellow reaches about 19.6 there. So 0x00FFFF must survive at night and 0x800000 must not. With the new case, row 0 is dark blue by day, has a contrast of at least `kReadableContrast` after the first `Toggle()`, and is dark blue again after the second.

At night I check the contrast through `ListContrast` rather than an exact colour. The exact replacement belongs to the night palette, and a test that repeated it would break whenever the palette is tuned, although the titles would still read well. By day I do compare the exact colour, because there the user's choice should appear unaltered. The comparison before the first switch also confirms that the stored number is read as dark blue, so the night check cannot pass because of a misread value. The model asks for a row's colour at every drawing, so writing the value while the window is open is enough, as the yellow check already relies on.

The new case needs the colour of a title twice, and the long `data(...)` expression already stands both in `ListContrast` and in the yellow check. I therefore give the fixture a small helper, `TitleColour`, and use it in all of these places. `ListContrast` still compares the same foreground with the list's `QPalette::Base`, and the yellow check still expects the same value. Only the tests change; the program's behaviour does not.

@@ -73,8 +73,13 @@
                              : Rgb{-1, -1, -1};
   }
 
+  // The colour of a row's title, as the word list draws it.
+  QColor TitleColour(int row) {
+    return window_->WordList()->data(window_->WordList()->index(row, 0), Qt::ForegroundRole).value<QColor>();
+  }
+
   double ListContrast(int row) {
-    const QColor text = window_->WordList()->data(window_->WordList()->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    const QColor text = TitleColour(row);
     const QColor base = window_->TitleList()->palette().color(QPalette::Base);
     return ContrastRatio({text.red(), text.green(), text.blue()}, {base.red(), base.green(), base.blue()});
   }
@@ -149,8 +154,21 @@
 
   // A colour chosen by the user that reads on the dark list stays.
   store_->WriteValue("LinkColor", std::to_string(0x00FFFF));  // yellow
-  EXPECT_EQ(window_->WordList()->data(window_->WordList()->index(0, 0), Qt::ForegroundRole).value<QColor>(),
-            QColor(Qt::yellow));
+  EXPECT_EQ(TitleColour(0), QColor(Qt::yellow));
+}
+
+// A colour chosen by the user that is too dark for the night list gives way
+// there and shows again by day.
+TEST_F(NightModeTest, ADarkChosenTitleColourGivesWayOnlyAtNight) {
+  StartWindow();
+  store_->WriteValue("LinkColor", std::to_string(0x800000));  // dark blue
+  EXPECT_EQ(TitleColour(0), QColor(Qt::darkBlue));
+
+  Toggle();
+  EXPECT_GE(ListContrast(0), kReadableContrast);
+
+  Toggle();
+  EXPECT_EQ(TitleColour(0), QColor(Qt::darkBlue));
 }
 
 TEST_F(NightModeTest, SwitchingKeepsTheShownArticle) {
